When the ati12 report is empty, has no AO/DI TEI, or gives one that is not a number, the TEI is read as a fixed TEI of 0. It should be read as automatic, so that the settings do not present an assignment the TA never reported. A TEI that really is reported as 0 must still be read as 0.

readAodi gets the TEI through lookup, which ends in toNumber, and toNumber returns 0 for any text that is not a number. The range test then accepts everything from 0 to 63, so this 0 passes as a fixed TEI. The comment above the test says that a value which does not parse becomes kAutomaticTei, but the code does not do that. For the other numeric fields nearby a fallback of 0 is harmless, since for reverse charge and bandwidth it means off or the first index. For the TEI, 0 is a real setting.

There are two separate sources of the false 0. If the keyword is absent, keywordValue returns an empty string, and toNumber turns it into 0. If the whole reply is empty, keywordValue itself returns "0", which cannot be told apart from a reported 0 by looking at the text. I therefore check r.ati12 for emptiness first, and then parse the text with QString::toInt and its success flag. Raising the lower bound to 1 would be shorter, but it would discard a TEI of 0 that the TA does report. Changing toNumber is also wrong, because other readers rely on its 0. A small helper next to text keeps the TEI rule in one place and leaves readAodi with a single assignment.

Take an ati12 report that has the carrier and number but no TEI keyword. Under the present lines the text is "", lookup gives 0, and s.tei becomes 0. Under the new lines toInt fails and s.tei becomes kAutomaticTei, which is 255. With a reported "0" both give 0, and with a reported "64" both give 255 because the upper bound does not move.

The command pump passes the as-read AO/DI settings to composeAodi together with the current ones, so a false 0 probably also distorts which TEI change is sent on a save. A test should pin automatic for an empty reply, a missing keyword and a non-numeric value, and should check that 0 and 63 stay fixed while 64 and 255 read as automatic.

@@ -24,6 +24,18 @@
 QString text(const StoredReplies &r, Fragment f, const char *query)
 {
     return keywordValue(r, frag(f), QLatin1String(query));
+}
+
+// The fixed AO/DI TEI (0 to 63) that ati12 reports. Anything else, including a missing value or one
+// that is not a number, is kAutomaticTei. toNumber would turn those into 0, which is a fixed TEI.
+int reportedTei(const StoredReplies &r)
+{
+    // keywordValue gives "0" for an empty reply, which is not a reported TEI either.
+    if (r.ati12.isEmpty())
+        return kAutomaticTei;
+    bool isNumber = false;
+    const int tei = text(r, F_AodiTei, "ati12").toInt(&isNumber);
+    return isNumber && tei >= 0 && tei < 64 ? tei : kAutomaticTei;
 }
 
 // Builds frag(f), '=' and the value, so 3 gives the fragment followed by "=3". Pairs are appended
@@ -139,10 +151,7 @@
     s.enabled = lookup(r, F_Aodi, "ati12") != 0;
     s.carrier = text(r, F_AodiCarrier, "ati12");
     s.number = text(r, F_AodiNumber, "ati12");
-    const int tei = lookup(r, F_AodiTei, "ati12");
-    // A TEI outside 0 to 63, including one that does not parse into that range, becomes
-    // kAutomaticTei.
-    s.tei = tei >= 0 && tei < 64 ? tei : kAutomaticTei;
+    s.tei = reportedTei(r);
     // The bandwidth is the one AO/DI value read from ati16; the rest come from ati12.
     s.bandwidth = std::clamp(lookup(r, F_AodiBandwidth, "ati16"), 0, 2);
     s.reverseCharge = lookup(r, F_ReverseCharge, "ati12") == 1;
